When the values can't be loaded, the metric section shows the error text but offers no way to try again. The old error also stays up while a new attempt runs, as if nothing were happening. If just the headline figure fails, it goes missing without a word. Failures should be stated, be retryable on the spot, and give way to the spinner during a retry after a full failure.

The body built in rebuild() chooses what to show without a result from m_error alone. If m_error is set, it draws an icon and the text, and nothing in that line can be clicked. Whether a load is running plays no part in the choice. load() probably leaves m_error set until an outcome arrives, so an attempt that follows a failure shows the old error again instead of the spinner. A retry button would look dead in that state, so the two problems belong together.

The second gap is in the branch that has a result. It never looks at m_total, so when the total is missing the charts or rankings appear without a headline and the user gets no explanation. As far as I know, an absent m_total beside a present m_result means that the total query failed. I keep the charts in that case, because they are still correct, and add a line above them. I don't put the failure into m_error: callers can read that through error(), where it stands for a load that failed as a whole. The reason for the total's failure isn't kept anywhere that I know of, so the line says only that the figure couldn't be loaded.

Both failures get the same line from a local lambda, addFailure, which takes the text and the object name. The "metricError" label keeps its name, font and wrapping, and a "Try again" button follows it. The button calls load(), which asks for everything again. That is more than a lone failed total needs, but it avoids mixing figures of two loads. The connection has to be queued: load() leads back into rebuild(), which deletes m_body and the button with it while its click may still be in progress. The slot also ignores a click that arrives while a load is running, so a double click starts one load.

Take m_error as "Server unreachable", with no result and m_isLoading true. The present condition shows that text and no spinner; the new one shows "metricLoading", and the text returns only if the new attempt fails too. Now take a result with twelve rows and an empty m_total. At present the charts appear with no remark, whereas afterwards "The overall figure for the period couldn't be loaded." stands above them with its button. If the result has no rows, "No data for this period yet." is enough, so the line about the total is left out.

A test should let the main query fail, click "metricRetry", and check that the spinner replaces the error and that a successful answer then brings up the charts. A second should fail only the total and expect charts, a "metricTotalError" label and no value in error(). A third should combine a failed total with an empty result and find no such label.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -606,20 +607,33 @@
         auto *body = new QVBoxLayout(m_body);
         body->setContentsMargins(0, 0, 0, 0);
         body->setSpacing(14);
+        // A failure's text, with a button that asks for all the figures again.
+        const auto addFailure = [&](const QString &message, const char *name) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(6);
+            auto *icon = new QLabel(m_body);
+            setToneSymbol(icon, QStringLiteral("exclamationmark.triangle"), textStyleSize(TextStyle::body));
+            QLabel *text = sectionLabel(message, brandFont(TextStyle::body), m_body, name);
+            text->setWordWrap(true);
+            setForeground(text, Foreground::secondary);
+            auto *retry = new QPushButton(AppText::tr("Try again"), m_body);
+            retry->setObjectName(QStringLiteral("metricRetry"));
+            // Queued, because load() can delete this button through rebuild() while its click is
+            // still being handled. A second click during the load is ignored.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                if (!m_isLoading)
+                    load();
+            }, Qt::QueuedConnection);
+            line->addWidget(icon, 0, Qt::AlignTop);
+            line->addWidget(text, 1);
+            line->addWidget(retry, 0, Qt::AlignTop);
+            body->addLayout(line);
+        };
         if (!m_result) {
-            // With no result, an error is shown if there is one; the spinner stands for no outcome
-            // yet.
-            if (m_error) {
-                auto *line = new QHBoxLayout;
-                line->setSpacing(6);
-                auto *icon = new QLabel(m_body);
-                setToneSymbol(icon, QStringLiteral("exclamationmark.triangle"), textStyleSize(TextStyle::body));
-                QLabel *text = sectionLabel(*m_error, brandFont(TextStyle::body), m_body, "metricError");
-                text->setWordWrap(true);
-                setForeground(text, Foreground::secondary);
-                line->addWidget(icon, 0, Qt::AlignTop);
-                line->addWidget(text, 1);
-                body->addLayout(line);
+            // With no result, the error of a finished load is shown; the spinner stands for an
+            // outcome still to come, also when an earlier load has failed.
+            if (m_error && !m_isLoading) {
+                addFailure(*m_error, "metricError");
             } else {
                 auto *spinner = new Spinner(m_body);
                 spinner->setObjectName(QStringLiteral("metricLoading"));
@@ -627,6 +641,10 @@
                 body->addWidget(spinner, 0, Qt::AlignLeft);
             }
         } else {
+            // A result without a total means that the total's query failed. The line stands where
+            // the headline is missing; without rows there would be no headline anyway.
+            if (!m_total && !m_result->rows.isEmpty())
+                addFailure(AppText::tr("The overall figure for the period couldn't be loaded."), "metricTotalError");
             // Tested before the ranking, so a result without rows gets a sentence instead of blank
             // blocks. The notes below still follow and may tell why it is empty.
             if (m_result->rows.isEmpty()) {
